The icon tests check that pictures keep enough contrast on light and dark palettes, but they say nothing about `resources::textInk`. That function promises a designed text colour that reads at 4.5:1 on the palette's window colour and keeps its hue when it has to change. If it broke, navy text could become unreadable on a dark palette, or lose its colour, and these tests would still pass. Please cover that promise on the light and dark palettes the tests already use. Include colours that should stay as designed and colours that must change. The function's behaviour stays as it is.

The opening comment of this test promises enough contrast on light and dark palettes, and the slots next to the contrast test cover `contrastRatio` and the pictures. `resources::textInk` is declared in the same header as both, yet no slot here exercises it. Its contract has three parts. A designed colour is returned where it reads at 4.5:1 on the window colour, a colour that does not read is mixed toward the palette's text colour until it does, and the result keeps its hue.

Each part can fail without the others. A function that always returned its argument would keep the hue and, for navy, satisfy the light palettes, but leave navy on a dark window. One that always returned the palette's text colour would read everywhere and lose the design. One that mixed too eagerly would alter colours that were fine. So I want one data-driven test that checks all three parts on every row, because a contrast check alone would miss two of these failures.

The palettes come from `lightPalettes()` and `darkPalettes()`, which this test already has. Using them keeps the text colours and the pictures judged against the same themes, and a palette that joins either list later is covered without further work. I pass the palette straight to `textInk`, so the application's own palette is never touched and there is nothing to restore.

For the inks I take navy, a dark green and yellow. Navy is the example in the header's own comment. Dark green is a second hue that is dark by design, so the check does not rest on blue alone. Yellow turns the situation round: it reads on the dark palettes and fails on the light ones. Without it, a function that simply asked whether the palette is dark would pass.

Navy on Adwaita dark's window, `#353535`, shows the need. Navy has a relative luminance of about 0.0156 and the window about 0.0356, so the ratio is 0.0856 / 0.0656, or about 1.31, far below 4.5. Today no row states this, and nothing here notices if `textInk` hands navy back for that window. With the new rows, the same input must come back as a different colour that reaches 4.5:1 and is still recognisably blue. On the white palette navy is well above 4.5:1, so there it must come back exactly as designed.

I also put the 1.31 figure into the `contrastRatioIsWcags` table. The new test relies on `contrastRatio` both to judge the ink and to judge the result, so it helps to pin that function at a known value for the very pair that motivates the mixing. The exact value is about 1.305, so 1.31 lies within the tolerance of 0.01 that the contrast test documents for its two-decimal rows.

Each row carries a `kept` flag instead of letting the test derive the expectation from the ratio alone. The test first confirms that the flag agrees with the measured contrast of the ink on the window. If a palette changes so that a row no longer shows what it claims, that comparison fails and points at the row, not at `textInk`. The flag is then compared with whether the colour came back unchanged, which checks both directions in a single line. I compare `rgb()` values there, since the question is whether the visible colour is the same, not how `QColor` stores it.

Hue needs some tolerance. The theme text colours are not all pure greys: Breeze dark's text is very slightly blue, for instance, so mixing dark green toward it turns the hue by a degree or two. Asking for an exact hue would therefore reject correct results. I allow 15 degrees, which leaves room for that drift and for rounding, while a result that had gone all the way to the text colour would lie outside it.

Measuring hue has two traps, so it gets a small helper of its own. Hue is an angle, and 359 and 1 are two degrees apart, not 358. Also, `hsvHue()` returns -1 for a grey, and a plain subtraction would treat that as a hue close to red. The helper takes the shorter way round the circle and reports 180 when either colour has no hue, so a result bleached to white or black fails clearly.

I considered pinning the exact mixed colours, but the header only promises mixing until the text reads, not the size of the steps. Fixed values would tie the test to an implementation detail and break on a harmless refinement. Checking the ratio, the hue and whether the colour was kept follows the documented contract. The opening comment should mention the text colours too, since it describes what this test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn icons by reading their pixels: transparent ground, expected colours, sharp
- * detail at each device pixel ratio, and enough contrast on light and dark palettes. Pictures
+ * detail at each device pixel ratio, and enough contrast on light and dark palettes. The text
+ * colours chosen for those palettes are checked beside them, by contrast and by hue. Pictures
  * become ARGB32 images through imageOf, and isInk sorts pixels into colour classes by range, so
  * that smoothing doesn't upset a count. Areas are given in the design's 16 x 16 or 32 x 32 units
  * and scaled by the ratio before pixels are read. Comparisons of whole images rely on one drawing
@@ -115,6 +116,15 @@
     return count;
 }
 
+// How many degrees the hues of two colours lie apart, the shorter way round the circle.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    // A grey has no hue and hsvHue() gives -1 for it; it counts as being as far off as can be.
+    if (a.hsvHue() < 0 || b.hsvHue() < 0) return 180;
+    const int apart = qAbs(a.hsvHue() - b.hsvHue());
+    return qMin(apart, 360 - apart);
+}
+
 // A palette as a desktop theme gives it: ground, text and buttons.
 QPalette themePalette(const char *window, const char *text, const char *button)
 {
@@ -180,6 +190,8 @@
     void unknownIndexGivesNothing();
     void contrastRatioIsWcags_data();
     void contrastRatioIsWcags();
+    void textInkReadsOnEveryPalette_data();
+    void textInkReadsOnEveryPalette();
     void picturesReadOnEveryPalette_data();
     void picturesReadOnEveryPalette();
     void lightPalettesKeepTheDesign_data();
@@ -548,6 +560,7 @@
     QTest::newRow("either way round") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
     QTest::newRow("black on Adwaita dark's buttons") << QColor(Qt::black) << QColor(0x2d, 0x2d, 0x2d) << 1.53;
     QTest::newRow("WCAG's grey at 4.5:1 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("navy on Adwaita dark's window") << QColor(0, 0, 128) << QColor(0x35, 0x35, 0x35) << 1.31;
 }
 
 void tst_Icons::contrastRatioIsWcags()
@@ -558,6 +571,47 @@
     // The rows give at most two decimals, so a difference below 0.01 is accepted.
     QVERIFY2(qAbs(resources::contrastRatio(a, b) - ratio) < 0.01,
         qPrintable(QString::number(resources::contrastRatio(a, b))));
+}
+
+void tst_Icons::textInkReadsOnEveryPalette_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("kept"); // whether the ink reads as designed and so must not change
+    // Yellow is the reverse of the other two: it reads on the dark palettes and not on the light.
+    const struct
+    {
+        const char *name;
+        QColor ink;
+        bool readsOnLight;
+    } inks[] = {
+        {"navy", QColor(0, 0, 128), true},
+        {"dark green", QColor(0, 100, 0), true},
+        {"yellow", QColor(255, 255, 0), false},
+    };
+    for (const auto &c : inks) {
+        for (const auto &[paletteName, palette] : lightPalettes())
+            QTest::addRow("%s on %s", c.name, paletteName) << palette << c.ink << c.readsOnLight;
+        for (const auto &[paletteName, palette] : darkPalettes())
+            QTest::addRow("%s on %s", c.name, paletteName) << palette << c.ink << !c.readsOnLight;
+    }
+}
+
+// A text colour reads at 4.5:1 or more on the palette's window colour; it changes only where the
+// designed one does not, and then keeps its hue.
+void tst_Icons::textInkReadsOnEveryPalette()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, ink);
+    QFETCH(bool, kept);
+    const QColor ground = palette.color(QPalette::Window);
+    // Checks the row itself: the designed ink must read, or fail to, as the row says.
+    QCOMPARE(resources::contrastRatio(ink, ground) >= 4.5, kept);
+    const QColor shown = resources::textInk(ink, palette);
+    QCOMPARE(shown.rgb() == ink.rgb(), kept);
+    QVERIFY2(resources::contrastRatio(shown, ground) >= 4.5, qPrintable(shown.name()));
+    // The themes' text colours are not all pure greys, so mixing may turn the hue a little.
+    QVERIFY2(hueDistance(shown, ink) <= 15, qPrintable(shown.name()));
 }
 
 void tst_Icons::picturesReadOnEveryPalette_data()
